The checks of `GrownWindowFrame` use a single available area, and it starts at (0, 0). Real desktops often differ: a panel along the top moves the usable area down, and a second monitor gives it a large or even negative left edge. A mistake that ignores where the area starts would pass today, yet it would send a growing main window under the panel or onto the wrong monitor. Please cover a top panel, a screen to the right and a screen to the left, and keep the existing cases as they are.

The `GrownWindowFrame` test runs a table of frames and wanted sizes against one constant, `laptop`, which is `QRect(0, 0, 1366, 740)`. The loop passes that constant as the third argument for every row, so the table has no way to describe another screen. The rows themselves are sensible: growing in place, being pushed back from the right and bottom edges, being limited to the screen, never shrinking, and a frame that is already too large.

The weakness lies in the origin of `laptop`. Because its left and top are both 0, the right edge of the area has the same value as its width, and the bottom edge the same value as its height. Code that clamps to 0 instead of to `available.left()`, or that subtracts the new width from `available.width()` instead of from the real right edge, gives exactly the expected rectangles. The header describes `available` as a screen's area without its panels, and nothing there promises that it starts at the desktop's origin.

The present row that is pushed back shows this. The frame {400, 60, 938, 664} grows to 1200 x 700 and is expected at {166, 40, 1200, 700}. The 166 is 1366 - 1200 and the 40 is 740 - 700, so a rule that only knows the size of the area gets both right. On a 1920 x 1040 area that starts at x = 1366, take the frame {2200, 300, 938, 664} growing to 1575 x 864. The right edge lies at 3286, so the correct left is 3286 - 1575 = 1711, and the correct top is 1040 - 864 = 176. The size-only rule would give 1920 - 1575 = 345 for the left, which is on the other monitor. The present table cannot express that case, while the new row expects {1711, 176, 1575, 864}.

I make the area a column of the table, so that each row says which screen it is on, and the loop passes `row.available`. The alternative is a second test with its own struct and loop, but that would repeat the same structure for the sake of one different argument. A default value for the column is no way out either, because a member initialiser of a local struct cannot use the local variable `laptop`. Naming `laptop` in the five existing rows is a small price, and their frames, wanted sizes and expected results stay as they are.

Three further areas cover the ways the origin can move. `topPanel` starts at y = 28 and ends at 768, `rightScreen` starts at x = 1366, and `leftScreen` runs from x = -1920 to 0. The last one matters because a clamp to 0 and a clamp to the left edge differ most clearly when coordinates are negative. There the frame {-1000, 300, 938, 664} growing to 1575 x 864 must end at x = 0, so its left is expected at -1575.

I choose the starting frames with care. In every new row but one, the frame lies wholly inside its area before it grows, so the expected position follows directly from the rule that a window moves back only where its growth would push it over an edge. The exception is the frame {1300, -20, 2000, 1100}, which is larger than the right screen. It mirrors the existing laptop row for an oversized frame: the size stays and the top-left corner comes into view, here at (1366, 0) instead of (0, 0).

The new rows also need one case where nothing should move. The frame {1400, 10, 938, 664} on the right screen has room for 1575 x 864, since its right edge reaches 2975 and its bottom 874. It must therefore keep its position, which catches a rule that pulls windows on a second monitor back without need. The two new rows whose frame fits its screen but wants more than it expect the whole area back, including its origin, for the top panel and for the left screen.

The opening comment says that the tests run on a 1366 x 768 screen. That stays true of the window tests, but the growth rule now also meets made-up areas elsewhere on the desktop, so I say so there. These rows are plain rectangle arithmetic and need no second screen from the test platform. I expect them to pass with the function as it stands, because they follow from its documented contract.

@@ -1,7 +1,9 @@
 // The main window on real screen sizes: no group box runs into another or
 // hides a caption, a chosen view factor keeps the window on its screen with
 // the settings in view, and "Fit" gives the pictures the room of a large
-// window. The tests run on a 1366 x 768 screen (tests/gui/main.cpp).
+// window. The tests run on a 1366 x 768 screen (tests/gui/main.cpp); the rule
+// for a growing window is also tried on areas that do not start at (0, 0), as
+// beside a second screen or below a panel.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -210,29 +212,66 @@
 
 TEST(GrownWindowFrame, StaysWithinTheAvailableArea)
 {
-  const QRect laptop(0, 0, 1366, 740);  // a panel of 28 pixels along the bottom
+  const QRect laptop(0, 0, 1366, 740);     // a panel of 28 pixels along the bottom
+  const QRect topPanel(0, 28, 1366, 740);  // the same panel along the top
+  const QRect rightScreen(1366, 0, 1920, 1040);
+  const QRect leftScreen(-1920, 0, 1920, 1040);
   struct Row {
     const char* name;
+    QRect available;
     QRect frame;
     QSize wanted;
     QRect expected;
   };
   const Row rows[] = {
-      {"room to grow in place", {10, 10, 938, 664}, {1000, 700}, {10, 10, 1000, 700}},
+      {"room to grow in place", laptop, {10, 10, 938, 664}, {1000, 700}, {10, 10, 1000, 700}},
       {"pushed back from the right and bottom edges",
+       laptop,
        {400, 60, 938, 664},
        {1200, 700},
        {166, 40, 1200, 700}},
-      {"more than the screen: as large as it", {400, 60, 938, 664}, {1575, 864}, laptop},
-      {"never smaller than it is", {0, 0, 1000, 700}, {938, 664}, {0, 0, 1000, 700}},
+      {"more than the screen: as large as it", laptop, {400, 60, 938, 664}, {1575, 864}, laptop},
+      {"never smaller than it is", laptop, {0, 0, 1000, 700}, {938, 664}, {0, 0, 1000, 700}},
       {"larger than the screen already: top-left corner in view",
+       laptop,
        {-50, -20, 1500, 800},
        {1600, 900},
        {0, 0, 1500, 800}},
+      {"below a top panel: pushed back from the bottom edge",
+       topPanel,
+       {10, 100, 938, 664},
+       {1000, 700},
+       {10, 68, 1000, 700}},
+      {"below a top panel: all of it", topPanel, {400, 60, 938, 664}, {1575, 864}, topPanel},
+      {"screen to the right: room to grow in place",
+       rightScreen,
+       {1400, 10, 938, 664},
+       {1575, 864},
+       {1400, 10, 1575, 864}},
+      {"screen to the right: pushed back from the right and bottom edges",
+       rightScreen,
+       {2200, 300, 938, 664},
+       {1575, 864},
+       {1711, 176, 1575, 864}},
+      {"screen to the right: larger than it already",
+       rightScreen,
+       {1300, -20, 2000, 1100},
+       {2100, 1200},
+       {1366, 0, 2000, 1100}},
+      {"screen to the left: pushed back from the right and bottom edges",
+       leftScreen,
+       {-1000, 300, 938, 664},
+       {1575, 864},
+       {-1575, 176, 1575, 864}},
+      {"screen to the left: more than the screen",
+       leftScreen,
+       {-1000, 300, 938, 664},
+       {2215, 1064},
+       leftScreen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(GrownWindowFrame(row.frame, row.wanted, laptop), row.expected);
+    EXPECT_EQ(GrownWindowFrame(row.frame, row.wanted, row.available), row.expected);
   }
 }
 
